A player who always sits at the same wheel has to type `--table NAME` at every start, because spintrak takes the table only from its options. Let the environment variable `SPINTRAK_TABLE` name the usual table when the options leave it open, including with `--resume` alone. An empty value means no table, and an unusable name is a usage error that mentions the variable. Explain the variable in `--help`.

`ParseCommandLine` builds its result from the options alone. Once the last rule has passed, it returns `line` as the options left it, so a start without a table option is a start at no table. For a player with one regular wheel, a forgotten `--table` probably means that the evening's session is not kept with that wheel's others. A default from the environment suits this, because it can be set once in a shell profile and needs no new field in `TCommandLine`.

The lookup belongs after the last check, directly before `return line`. That check throws when a table is combined with a non-empty `ResumeFile`. If the variable filled `line.Table` any earlier, `spintrak --resume old.txt` would fail with a complaint about a table that the player did not type. For the same reason I do not want to preload the variable as if it were a `--table` argument, since it would then also clash with `--ask-table`. The variable is a default, so it has to give way to explicit options without an error.

I therefore treat the table as open only if `Table` is unset, `AskTable` is false, `ResumeFile` is empty, and neither `Help` nor `Version` is set. The last two matter because a bad value in the profile must not stop the player from reading the help that explains the variable. An empty value counts as unset, which gives an easy way to play one evening at no table. `--no-journal` gets no special case: the result is the same as when `--table` names that table beside it. The name goes through `cmdline::CheckedValue` with `session::CheckUsableTableName`, so blanks at its ends are dropped and an unusable name raises `TUsageError`. I word the subject as "table name in SPINTRAK_TABLE", because the player may have typed no table at all and needs to know where the name comes from.

With `SPINTRAK_TABLE=Red` and no arguments, `Table` is empty today and will hold "Red". With the same variable and `--resume`, `Resume` is true in both cases, but `Table` changes from empty to "Red", so the start continues that table's last session instead of the most recent one overall. With `--resume old.txt`, `Table` stays empty and `ResumeFile` is "old.txt", as now. A value of 65 letters is ignored today and will throw, with a message that begins "invalid table name in SPINTRAK_TABLE". Main already turns that exception into the usage report.

The help text needs a paragraph on the variable, and it should say that a bad name ends with status 2, since the exit status paragraph speaks only of a wrong command line. Tests should pin down the default, the precedence of `--table` and `--ask-table`, `--resume` with and without a file, the empty value, and a bad value both alone and beside `--help`. They have to set and restore the variable themselves. Existing tests that expect no table now depend on it being unset, so the test environment should not define it.

@@ -2,9 +2,12 @@
  * Parses spintrak's options through one Declare, so parsing and the option list that --help prints
  * share one table. ParseCommandLine binds the fields, rejects "--resume=" before parsing, and then
  * applies the rules that join options. HelpText builds a parser of its own only to print the
- * option help after the usage line.
+ * option help after the usage line. Where the options leave the table open, ParseCommandLine takes
+ * it from the environment variable SPINTRAK_TABLE.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "cmdline/parser.h"
 #include "session/tables.h"
@@ -73,6 +76,17 @@
   // --resume old.txt" is refused.
   if ((line.Table || line.AskTable) && !line.ResumeFile.empty())
     throw TUsageError("--resume FILE goes without a table: --resume alone continues the table's last session");
+  // SPINTRAK_TABLE is a default, so it gives way to the options instead of clashing with them:
+  // --table and --ask-table choose the table themselves, and --resume FILE goes without one.
+  // --help and --version must work even when the variable holds a bad name.
+  const bool tableOpen =
+      !line.Table && !line.AskTable && line.ResumeFile.empty() && !line.Help && !line.Version;
+  if (tableOpen) {
+    const char* name = std::getenv("SPINTRAK_TABLE");
+    // Set but empty counts as unset: "SPINTRAK_TABLE= spintrak" plays at no table.
+    if (name != nullptr && *name != '\0')
+      line.Table = cmdline::CheckedValue("table name in SPINTRAK_TABLE", name, session::CheckUsableTableName);
+  }
   return line;
 }
 
@@ -105,6 +119,15 @@
 value, as a double click on it does; F4 walks the tables cell by cell for a screen reader (the
 arrows, Home, End, Page Up and Page Down move, F4 or Esc end the walk).
 
+Environment: SPINTRAK_TABLE names the table to play at when the options leave it open, as
+--table NAME would; with --resume alone, that table's most recent session is continued. The
+variable is not used with --table, --ask-table, --resume FILE, --help or --version. Set but
+empty, it counts as unset, so this plays at no table:
+
+  SPINTRAK_TABLE= spintrak
+
+A name in it that cannot name a table is refused like a wrong command line, with status 2.
+
 Exit status: 0 after the window closed, 1 when the window cannot be shown (or the help cannot
 be written), 2 when the command line is wrong, 3 when the journal's last lines could not be
 flushed to disk at the end.
